The month bar's tests miss faults a teacher would notice. A bar that reports a forward step through the callback for going back still passes, because the recorder stores both callbacks alike. On the way forward, each step is checked only for an accepted tap. The expected month texts come from the bar's own formatting, no calendar case steps from December into January, and nothing checks that a teacher's mailbox takes over the month its bar shows. Please cover these cases, with every step checked for direction, month and offset. Existing checks must stay.

The recorder is where the first gap comes from. `MonthRecorder` overrides two callbacks, one for a step back and one for a step forward, and both bodies do the same thing: they push the month's "yyyyMM" text into `months`. The comment above the class says that a position in the list tells which tap an entry came from. That is true, but a position does not tell which callback the bar chose, and a mailbox depends on that choice as much as on the date.

Suppose the current month is March 2026 and a faulty bar calls `previousMonthBtnActionSelectMonthViewDelegate` for both arrows, always with the right date. Five taps back record 202602, 202601, 202512, 202511 and 202510, and the first tap forward records 202511. The present recorder stores exactly what a correct bar would produce, so nothing can fail. If the callback's direction is stored too, the sixth entry reads "previous" where "next" is expected, and the test names the fault.

I could put the direction and the month into one combined string, or into a list of pairs. Either would change the type or the content of `months`, which the bar test probably reads by index further on. A second list, `directions`, filled in the same two places, leaves `months` as it is. Both lists grow together, so an index means the same step in each of them. The class comment has to explain this, because its present wording rests on positions alone.

The loops are the second gap. On the way back, each round asserts the tap and then checks the hidden state of the two arrows. On the way forward, each round asserts the tap and nothing else. A bar that jumps two months on one step and none on the next could get through these loops, provided that it ends on the right month. I want the state after every accepted step to be checked, in both directions.

One accepted step should leave four things behind: the offset in `previousNum()`, the label's text, one more recorded month, and the direction of that record. These are the same for both loops, so I put them into a local lambda, `expectStep`, which takes the direction, the offset and the number of steps so far. Writing the checks out twice would invite the two loops to drift apart. A free function would have to receive the bar and the recorder, although only this test uses them.

The expected month should not be read from the bar under test. I keep a date called `shown`, start it at `kit::Date::now()`, and move it with `previousMonth` or `nextMonth` after each tap. These two functions have a table of fixed dates of their own, so they are a fair source here. The day may be clamped on the way: 31 March becomes 28 February and then 28 January. Only the month is compared, so that loss of days cannot disturb the result.

The offset runs from 0 on the current month down to -5, so after step `back` it must be `-back`. After step `forward` it must be `forward` minus `kMonthsBack`. With five months back, the first forward step expects -4 and the fifth expects 0. The number of recorded steps is `back` in the first loop and `kMonthsBack + forward` in the second, which gives 6 to 10. That size check has to be an `ASSERT_EQ`, because the lines after it call `back()` on the two lists.

The arrows need the same care on the way forward. The bar hides its left arrow only on the earliest month and its right arrow only on the current one. One step forward from the earliest month must therefore bring the left arrow back, and the right arrow must vanish on the fifth step and no earlier. The forward loop can express this in the style of the backward loop, by comparing `isHidden()` with `forward == SelectMonthView::kMonthsBack`. The refused tap that follows the loop stays as it is.

The third gap is that the comparison of texts is circular. The recorder formats its months with `SelectMonthView::monthText`, and the expected texts come from the same function. If `monthText` turned March 2026 into "2026-3", both sides would carry the same mistake and agree. Under the new lines, a fixed date such as 2026-03-01 00:00 has to give exactly "2026-03" for the label's pattern and "202603" for the compact one, so a lost zero fails at once.

I choose the fixed dates for the places where a month text can go wrong. The first minute of March and the last minute of September lie at the two ends of a month, where a shift of the time zone would show the neighbouring month. The last minute of December 2025 adds the end of a year. They get a small test of their own, separate from the calendar steps, because the step table is about moving from one date to another and the texts are about showing a single date.

The calendar table has a gap on one side. Its January row crosses into December of the year before, but no row starts in December, so the step forward into a new year is never tried. For 2025-12-31 10:00 I expect 2025-11-30 10:00 before it and 2026-01-31 10:00 after it. The present rows would not notice a `nextMonth` that kept the year at 2025, and the new row would.

The table's present clamping into February comes from a step back out of March. Two January rows add the forward direction: 2024-01-31 goes to 2024-02-29 and 2025-01-31 goes to 2025-02-28, while both go back to 31 December, which needs no clamping. The new rows follow the formatter's pattern exactly, because the parse result is dereferenced without a check. The comment over the test lists its cases, so it has to name the new ones as well.

The last gap lies between the bar and the screens that own one. `HomeworkListViewController` keeps its bar in `changeMonthView` and the month it asks for in `currentSelectDate`, as "yyyyMM", and the notice, comment and office mailboxes refine it. I tap the bar's real arrows inside each of the four mailboxes and compare `currentSelectDate` with last month and then with this month. Calling the callbacks directly would be shorter, but it would not show that the mailbox is wired to its bar as the delegate.

Each tap starts a refresh, and without a server that refresh fails and leaves a tip for a moment, so the test calls `settle()` after each tap before it reads the state or taps again. I make no claim about the month a mailbox holds before the first tap, or about its rows after a failed refresh, because those are separate questions. The test includes the base mailbox's header directly, since it now uses that type by name. No production code has to change.

@@ -18,6 +18,7 @@
 #include "messages/CommentDetailTableViewCell.h"
 #include "messages/CommentListViewController.h"
 #include "messages/HomeworkDetailViewController.h"
+#include "messages/HomeworkListViewController.h"
 #include "messages/MailboxAnswers.h"
 #include "messages/NotificationDetailViewController.h"
 #include "messages/NotificationListViewController.h"
@@ -35,16 +36,21 @@
 namespace hl {
 namespace {
 
-// Both callbacks write to one list, so a position tells which tap an entry came from: after five
-// taps back and five forward, entries 0 to 4 are the steps back and 5 to 9 the steps forward.
+// Each step adds one entry to both lists: the callback it came through and the month it named.
+// After five taps back and five forward, entries 0 to 4 are the steps back and 5 to 9 the steps
+// forward. The position tells which tap an entry came from, the direction which callback the bar
+// chose for it.
 class MonthRecorder : public SelectMonthViewDelegate {
  public:
   void previousMonthBtnActionSelectMonthViewDelegate(kit::Date month) override {
+    directions.push_back("previous");
     months.push_back(SelectMonthView::monthText(month, "yyyyMM"));
   }
   void nextMonthBtnActionSelectMonthViewDelegate(kit::Date month) override {
+    directions.push_back("next");
     months.push_back(SelectMonthView::monthText(month, "yyyyMM"));
   }
+  std::vector<std::string> directions;
   std::vector<std::string> months;
 };
 
@@ -70,10 +76,25 @@
   EXPECT_TRUE(bar->nextMonthBtn()->isHidden());
   EXPECT_FALSE(bar->previousMonthBtn()->isHidden());
 
+  // The month that should be on show. It is moved along with the taps and never read from the bar.
+  kit::Date shown = kit::Date::now();
+  // What one accepted step leaves behind: the offset, the label and one new entry in the recorder.
+  // The size is an ASSERT because the lines after it read the last entries.
+  const auto expectStep = [&](const char* direction, int offset, int steps) {
+    EXPECT_EQ(bar->previousNum(), offset);
+    EXPECT_EQ(bar->currentShowMonth()->text(), SelectMonthView::monthText(shown, "yyyy-MM"));
+    ASSERT_EQ(recorder->months.size(), static_cast<std::size_t>(steps));
+    EXPECT_EQ(recorder->months.back(), SelectMonthView::monthText(shown, "yyyyMM"));
+    EXPECT_EQ(recorder->directions.back(), direction);
+  };
+
   // After the first tap there is a later month to return to, so the next button shows from then
   // on. The previous button goes away at the last step, not one tap later.
   for (int back = 1; back <= SelectMonthView::kMonthsBack; ++back) {
+    SCOPED_TRACE("back " + std::to_string(back));
     ASSERT_TRUE(driver.tap(bar->previousMonthBtn())) << back;
+    shown = SelectMonthView::previousMonth(shown);
+    expectStep("previous", -back, back);
     EXPECT_FALSE(bar->nextMonthBtn()->isHidden());
     EXPECT_EQ(bar->previousMonthBtn()->isHidden(), back == SelectMonthView::kMonthsBack) << back;
   }
@@ -83,8 +104,15 @@
   EXPECT_FALSE(driver.tap(bar->previousMonthBtn()));
   // As many steps forward as were taken back lead to the current month again, where the further
   // tap must find no button.
-  for (int forward = 1; forward <= SelectMonthView::kMonthsBack; ++forward)
+  for (int forward = 1; forward <= SelectMonthView::kMonthsBack; ++forward) {
+    SCOPED_TRACE("forward " + std::to_string(forward));
     ASSERT_TRUE(driver.tap(bar->nextMonthBtn())) << forward;
+    shown = SelectMonthView::nextMonth(shown);
+    expectStep("next", forward - SelectMonthView::kMonthsBack, SelectMonthView::kMonthsBack + forward);
+    // The first step forward brings the previous button back, the last one hides the next button.
+    EXPECT_FALSE(bar->previousMonthBtn()->isHidden());
+    EXPECT_EQ(bar->nextMonthBtn()->isHidden(), forward == SelectMonthView::kMonthsBack);
+  }
   EXPECT_FALSE(driver.tap(bar->nextMonthBtn()));
   EXPECT_TRUE(bar->nextMonthBtn()->isHidden());
   EXPECT_EQ(bar->currentShowMonth()->text(), now);
@@ -99,7 +127,8 @@
 
 // A month step keeps the day and the time unless the target month is too short. 31 March 2026 goes
 // back to 28 February and on to 30 April, 30 March 2024 goes back to 29 February because of the
-// leap year, and 15 January crosses into December of the year before.
+// leap year, and 15 January crosses into December of the year before. 31 December crosses into
+// January of the year after, and 31 January goes on to the last day of a long or short February.
 TEST(SelectMonthViewTest, CalendarStepsClampTheDay) {
   const kit::DateFormatter day("yyyy-MM-dd HH:mm");
   struct Step {
@@ -109,12 +138,33 @@
   };
   for (const Step& s : {Step{"2026-03-31 10:00", "2026-02-28 10:00", "2026-04-30 10:00"},
                         Step{"2026-01-15 08:30", "2025-12-15 08:30", "2026-02-15 08:30"},
-                        Step{"2024-03-30 00:00", "2024-02-29 00:00", "2024-04-30 00:00"}}) {
+                        Step{"2024-03-30 00:00", "2024-02-29 00:00", "2024-04-30 00:00"},
+                        Step{"2025-12-31 10:00", "2025-11-30 10:00", "2026-01-31 10:00"},
+                        Step{"2024-01-31 10:00", "2023-12-31 10:00", "2024-02-29 10:00"},
+                        Step{"2025-01-31 10:00", "2024-12-31 10:00", "2025-02-28 10:00"}}) {
     // The parse result is dereferenced unchecked, so a new row in the table must follow the
     // formatter's pattern exactly.
     const kit::Date from = *day.parse(s.from);
     EXPECT_EQ(day.format(SelectMonthView::previousMonth(from)), s.previous) << s.from;
     EXPECT_EQ(day.format(SelectMonthView::nextMonth(from)), s.next) << s.from;
+  }
+}
+
+// The bar's test takes its expected texts from monthText itself, so a mistake there would stand on
+// both sides of the comparison. Fixed dates at the ends of a month pin the texts down.
+TEST(SelectMonthViewTest, MonthTextsOfFixedDates) {
+  const kit::DateFormatter day("yyyy-MM-dd HH:mm");
+  struct Text {
+    const char* date;
+    const char* label;
+    const char* compact;
+  };
+  for (const Text& t : {Text{"2026-03-01 00:00", "2026-03", "202603"},
+                        Text{"2026-09-30 23:59", "2026-09", "202609"},
+                        Text{"2025-12-31 23:59", "2025-12", "202512"}}) {
+    const kit::Date date = *day.parse(t.date);
+    EXPECT_EQ(SelectMonthView::monthText(date, "yyyy-MM"), t.label) << t.date;
+    EXPECT_EQ(SelectMonthView::monthText(date, "yyyyMM"), t.compact) << t.date;
   }
 }
 
@@ -175,6 +225,32 @@
   std::shared_ptr<kit::Window> window;
   kit::UIDriver driver;
 };
+
+// A mailbox lists the month its own bar shows. The arrows are tapped on screen, so this also proves
+// that each mailbox is the delegate of its bar.
+TEST_F(MailboxScreensTest, TheTeachersMailboxesFollowTheirMonthBars) {
+  const kit::Date now = kit::Date::now();
+  const kit::Date before = SelectMonthView::previousMonth(now);
+  const std::vector<std::shared_ptr<HomeworkListViewController>> boxes = {
+      std::make_shared<HomeworkListViewController>(), std::make_shared<NotificationListViewController>(),
+      std::make_shared<CommentListViewController>(), std::make_shared<OfficeMessageListViewController>()};
+  for (const auto& box : boxes) {
+    show(box);
+    SCOPED_TRACE(box->title());
+    const auto bar = box->changeMonthView;
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(driver.tap(bar->previousMonthBtn())) << kit::testing::underFinger(bar->previousMonthBtn());
+    // The month change starts a refresh, which finds no server; its tip has to go before the next
+    // tap.
+    settle();
+    EXPECT_EQ(bar->currentShowMonth()->text(), SelectMonthView::monthText(before, "yyyy-MM"));
+    EXPECT_EQ(box->currentSelectDate, SelectMonthView::monthText(before, "yyyyMM"));
+    ASSERT_TRUE(driver.tap(bar->nextMonthBtn())) << kit::testing::underFinger(bar->nextMonthBtn());
+    settle();
+    EXPECT_EQ(bar->currentShowMonth()->text(), SelectMonthView::monthText(now, "yyyy-MM"));
+    EXPECT_EQ(box->currentSelectDate, SelectMonthView::monthText(now, "yyyyMM"));
+  }
+}
 
 TEST_F(MailboxScreensTest, EachMailboxHasItsKindsTitleDetailAndComposer) {
   auto notices = std::make_shared<NotificationListViewController>();
